Instalments and item shares are the same split of an amount, but the code works them out in two different forms. Each caller prepares its own wide operands. The closing instalment is reached by subtracting every instalment and adding one back, while the last item clamps a difference that Currency already saturates. The division also normalises a sign that cannot affect its outcome. Please rewrite the arithmetic so that both calculations follow one clearly stated rule, which makes the rounding and range behaviour easier to check. Amounts, exceptions and message texts must stay exactly as they are.

GetValorParcela and GetValorRateioItem both do one thing: take an amount, give each part a proportion of it cut to whole cents, and let one part close the split by taking what is left. An instalment weighs 1 out of aiQtdParcelas, and an item weighs adValorTotalItem out of adValorTotal. The present code hides this, because CortarCentavos only knows a numerator and a denominator. The apportionment therefore has to build an __int128 product at the call, while the instalment passes the raw total alone.

The closing part is also written in two ways. The instalment subtracts base times the full count and then adds base back, so the reader has to work out that this equals the total less the other instalments. The last item goes through a second __int128 subtraction and Saturar. Currency's own operator- already stops at the nearest end of the range, so that path repeats what the type guarantees.

The third oddity is the sign handling in CortarCentavos. It negates both operands when the denominator is negative, and its comment explains that integer division truncates toward zero. That rule holds for a negative divisor too, so the negation changes no result. It only suggests a danger that is not there, in the function where the rounding rule ought to be plainest.

I will replace the two helpers with a single ParteEmCentavos that takes the amount, a weight and a total weight. It does the widening itself, so __int128 no longer appears in either public function. The instalment call becomes weight 1 of aiQtdParcelas, and the item call becomes adValorTotalItem.Raw() of adValorTotal.Raw(). I considered keeping CortarCentavos and only tidying its callers, but then each caller would still have to remember to widen before multiplying, which is the one step that must not be forgotten.

The widths need care. Two raw 64-bit values multiply to at most 2^126 in magnitude, which fits in __int128, and the total weight times kCentavo is far smaller than that. The quotient can still exceed 64 bits when a large amount is spread over a tiny document, so the clamp has to stay. With Saturar gone it has only one user, so I put it at the end of ParteEmCentavos as a std::clamp between Currency::Minimo() and Currency::Maximo(). That brings in the algorithm header and makes the limits header unnecessary.

For 100,00 in three instalments, the raw total is 1000000 and base is 333300 under both versions. Today the closing instalment is 1000000 − 999900 + 333300 = 333400. After the change it is 1000000 − 666600 = 333400, which is 33,34 again. The sum of the other instalments never exceeds the total in magnitude, because base is cut toward zero, so the 64-bit product stays exact. With a single instalment that sum is 0, and the closing instalment is the whole total, including any fraction of a cent.

For a negative document total, take 10,00 to spread, an item of 10,00 and a document of −30,00. The present code flips the signs and computes −10000000000 / 30000000 = −333, so the share is −3,33. The new code computes 10000000000 / −30000000, which also truncates to −333 and gives the same share. For the last item at the limits, the highest amount less an accumulated value of minus that same amount lies beyond the range. Saturar stops it at the maximum today, and Currency's subtraction stops it there as well.

The checks that throw ECalculoInvalido stay where they are, ahead of the arithmetic. That placement matters because ParteEmCentavos divides by its total weight and does not guard against zero, so its comment states that requirement. The comment at the top of the file should also describe the shared rule, since its present wording treats saturation as a step that follows every product, and the closing part involves no wide product at all.

Tests already pin instalment sums, a 3,33 share and saturation at the ends of the range, and those expectations should hold unchanged. The case I would most want covered besides them is a negative document total with an inexact quotient, because that is where dropping the sign change could look risky. The −3,33 example settles it, and a negative total split into instalments would confirm that the closing one still takes the remainder with the correct sign.

@@ -1,35 +1,32 @@
 /*
  * Splits totals into instalments and item shares on Currency's raw integer ten-thousandths.
- * Products are widened to __int128, so each division works on the exact value before it is cut to
- * cents. The result is then saturated back into the 64-bit raw value.
+ * Both are one split: value × weight / total weight, where an instalment weighs 1 of the count and
+ * an item weighs its own total of the document's. The product is widened to __int128, so the
+ * division works on the exact value before it is cut to cents, and the result saturates at the
+ * ends of Currency's range. The part that closes a split is the value less all the other parts.
  */
 #include "sistema/valores/TmRotParcelas.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace {
 
 constexpr std::int64_t kCentavo = Currency::Escala / 100;  // ten-thousandths in a cent
 
-Currency Saturar(__int128 raw) {
-    constexpr std::int64_t kMenor = std::numeric_limits<std::int64_t>::min();
-    constexpr std::int64_t kMaior = std::numeric_limits<std::int64_t>::max();
-    // A result outside the 64-bit range is clamped to its nearest end instead of wrapping.
-    return Currency::FromRaw(raw < kMenor ? kMenor : raw > kMaior ? kMaior : std::int64_t(raw));
-}
-
-// numerador / denominador ten-thousandths cut toward zero to whole cents.
-Currency CortarCentavos(__int128 numerador, __int128 denominador) {
-    // Moving the sign onto the numerator keeps the divisor positive. C++ integer division
-    // truncates toward zero, so the cut is toward zero for either sign.
-    if (denominador < 0) {
-        numerador = -numerador;
-        denominador = -denominador;
-    }
-    // Example: a raw 1000000 (100,00) over 3 gives 1000000 / 300 = 3333, and 3333 × 100 = 333300,
-    // which is 33,33.
-    return Saturar(numerador / (denominador * kCentavo) * kCentavo);
+// The part of valor that peso has in pesoTotal, cut toward zero to whole cents. The caller makes
+// sure that pesoTotal is not 0.
+Currency ParteEmCentavos(Currency valor, std::int64_t peso, std::int64_t pesoTotal) {
+    // Widened before multiplying: the product of two raw values reaches 2^126.
+    const __int128 numerador = __int128{valor.Raw()} * peso;
+    const __int128 divisor = __int128{pesoTotal} * kCentavo;
+    // C++ integer division truncates toward zero whatever the signs of its operands.
+    // Example: a raw 1000000 (100,00) with weight 1 of 3 gives 1000000 / 300 = 3333, and
+    // 3333 × 100 = 333300, which is 33,33.
+    const __int128 raw = numerador / divisor * kCentavo;
+    // A part outside the currency's range is clamped to its nearest end instead of wrapping.
+    return Currency::FromRaw(std::int64_t(
+        std::clamp<__int128>(raw, Currency::Minimo().Raw(), Currency::Maximo().Raw())));
 }
 
 }  // namespace
@@ -46,14 +43,16 @@
                                               "maior que 0 e menor que o total de parcelas(%2)!")
                                    .arg(aiNrParcela)
                                    .arg(aiQtdParcelas));
-    const Currency base = CortarCentavos(adValorTotal.Raw(), aiQtdParcelas);
+    const Currency base = ParteEmCentavos(adValorTotal, 1, aiQtdParcelas);
     const int parcelaDaDiferenca = abAdicionarDifAoFinal ? aiQtdParcelas : 1;
     // Every instalment but one returns the cut base; only the chosen one absorbs the remainder, so
     // the instalments sum to the total.
     if (aiNrParcela != parcelaDaDiferenca)
         return base;
-    // |count × base| never exceeds |total|, so the difference is exact in 64 bits.
-    return adValorTotal - Currency::FromRaw(base.Raw() * aiQtdParcelas) + base;
+    // The chosen one closes the split. The sum of the others never exceeds |total|, so it is exact
+    // in 64 bits.
+    const Currency demais = Currency::FromRaw(base.Raw() * (aiQtdParcelas - 1));
+    return adValorTotal - demais;
 }
 
 Currency GetValorRateioItem(Currency adValorTotal, Currency adValorTotalItem,
@@ -66,12 +65,12 @@
             QStringLiteral("Informe o valor total do documento para poder calcular o rateio!"));
     if (adValorTotalRatear.Raw() == 0)
         throw ECalculoInvalido(QStringLiteral("Informe o valor total a ser rateado!"));
+    // The last item closes the split; Currency's subtraction saturates by itself.
     if (abIsUtilmoItem)
-        return Saturar(__int128{adValorTotalRatear.Raw()} - adTotalAcumuladoRateiro.Raw());
+        return adValorTotalRatear - adTotalAcumuladoRateiro;
     // Example: spreading 10,00 over a 30,00 document, an item of 10,00 gives 100000 × 100000 /
     // (300000 × 100) = 333, so its share is 3,33.
-    return CortarCentavos(__int128{adValorTotalRatear.Raw()} * adValorTotalItem.Raw(),
-                          adValorTotal.Raw());
+    return ParteEmCentavos(adValorTotalRatear, adValorTotalItem.Raw(), adValorTotal.Raw());
 }
 
 double CubagemM3(double lVL_ALTURA, double lVL_LARGURA, double lVL_PROFUNDIDADE) {
